In the conversion run tests, the suites for passed-over files and for file-system errors describe each failure twice. A row names a kind, and a long switch in the test body turns that kind into a bad file or a broken destination. To understand or add a case, a reader has to go back and forth between the enum, the row and the switch, and the test's own steps are buried in between. Each row should bring its own preparation, so that the bodies read as one plain sequence. Cases, expected messages, counts and file listings must stay as they are.

Two of the parameterised suites follow the same pattern. PassedOverRow has a Bad kind and FaultRow has a Fault fault, and each enum exists to be decoded by a switch in its test body. The row says what should come out, but what goes in is written far away, under a case label. A new case therefore needs three coordinated changes: an enumerator, a case and a row.

The cost is highest in the bodies. In PassedOver, sixteen lines of switch stand between choosing the path of the bad file and setting up the options. In FileErrors the switch is about twice as long and mixes several concerns: it may open a file, delete something, change permissions, replace the destination, skip the test or pick another folder to list later. The actual test is one call to Run and a few expectations, and it is hard to find among all that.

The enumerators carry no information beyond selecting a block of code, so I want the row to carry that code directly. A plain function pointer is enough. Nothing has to be captured, the rows stay simple aggregates that can be copied into the parameter generator, and a row reads as a name, a preparation and the expected result. std::function would also work, but it buys nothing here.

For the passed-over files the common signature is already visible in the switch: every case needs the path of the bad file, and some also need the byte order. WriteVoidCast(bad, order) is even called with exactly those two arguments, so it can serve as a row's writer as it stands, provided its parameter types match the pointer exactly, which I check. The other four kinds become small functions beside the row type. The empty file and the one hundred bytes of 'z' have no byte order, so their writers leave that parameter unnamed.

Take the row CastTableCut with kLittleEndian. At present row.kind is Bad::kDamagedCastTable, and the switch builds a cast with one 8-bit bitmap, drops the last 6 bytes and writes the rest to Cut.cst. Afterwards row.writeBad(bad, order) calls WriteCutCast, which builds the same cast in the same order, drops the same 6 bytes and writes to the same path. The row still expects "File Invalid 26", because the file on disk is the same.

The file-system faults need more than a path. One of them holds a source open, two act on the destination folder, and two may replace the destination altogether. Passing these as separate reference parameters would give every function a long list of which it uses one or two. I prefer a small struct, FaultScene, that holds the source to spoil, the destination and the open file. Each fault takes it by reference and changes what it needs.

I also consider making the faults member functions of the fixture, since they use Source and Dest. Pointers to members make the rows and the call harder to read, and the row type would have to know the fixture class. With the two paths filled in beforehand, free functions need nothing from the fixture, so that is the simpler choice.

The lifetime of the locked file needs care. The present code declares the std::optional<CFile> outside the switch, because a CFile local to the case would be closed before the run starts. CFile holds its lock only while it is open, so the holder has to outlive the call to Run. I keep that property by making holder a member of the scene and declaring the scene in the test body. A CFile local to LockSource would be the very mistake the old comment warns about.

The skip needs care as well. As root the unwritable destination is "/sys", and the test is skipped when that folder does not exist. GTEST_SKIP returns from the function that contains it, so once it stands in RefuseNewFiles it no longer leaves the test body. The body therefore has to ask IsSkipped() right after the fault has been arranged and return. Without that check, the run would go ahead with a destination that is not there, and its expectations could fail in a test that is meant to be skipped.

The variable listed turns out to be redundant. It starts as Dest() and changes only for the over-long path, where it gets the same value as options.m_strDest. The one case in which the two differ is the superuser's "/sys", and there the listing is not checked at all. So the scene's dest can serve both as the run's destination and as the folder to list.

That leaves the condition around the listing, which today repeats the reasoning of the switch: it compares row.fault with Fault::kUnwritableDest and calls geteuid() a second time. The place that picks "/sys" is the one that knows the folder is not the test's own, so it records this in destIsOurs. The check then becomes a single flag. It is false in exactly the case the old condition excluded, namely the unwritable destination as root, so no listing is lost.

OutputPathTooLong shows that the values carry over. Suppose Dest() is 30 characters long. Each turn of the loop adds a separator and 20 letters, so after ten turns the path has 240 characters, and the eleventh brings it to 261. Today that string goes into both options.m_strDest and listed. Afterwards it goes into scene.dest, from which the body sets options.m_strDest and later lists the folder. The output path "/A_001.bmp" adds 10 characters to give 271, and the row still expects "FileExeption = badPath" and an empty folder.

The order of steps stays the same where it matters. In both suites the good sources are written first, then the failure is arranged, then the run starts. In FileErrors the destination is copied into the options only after arrange has returned, because a fault may replace it. The row's name stays its first member, so the generated test names do not change, and neither do the expected messages, the counts or the combinations with error skip and byte order.

No new test is needed, since these are tests themselves and every row stays. What has to hold is that both suites still run the same cases with the same expectations, as an ordinary user and as root, because the unwritable destination takes a different branch for each. A later case then needs one function and one row, and it cannot be added to the table without saying how it is prepared.

@@ -381,11 +381,27 @@
 
 // ---- Files that are passed over -----------------------------------------------------
 
-enum class Bad { kMovie, kEmpty, kVoid, kNotRifx, kDamagedCastTable };
+// The writers of the bad files, one for each row; WriteVoidCast serves as one too. A file that is
+// no container has no byte order, so its writer ignores the argument.
+
+// Movie form under a .dir name, with the movies option left off, is what gets this file refused.
+void WriteUnaskedMovie(const std::string& path, int order) { WriteBitmapCast(path, 1, order, kTagMV93); }
+
+void WriteEmptyFile(const std::string& path, int /*order*/) { fixture::WriteFile(path, {}); }
+
+void WriteNotRifx(const std::string& path, int /*order*/) { fixture::WriteFile(path, Bytes(100, 'z')); }
+
+void WriteCutCast(const std::string& path, int order) {
+    CastBuilder cast(order);
+    cast.AddBitmap(0, 0, Bitmap(8, Bytes(8, 1)));
+    const Bytes bytes = cast.Build();
+    // The cast table is the last chunk; cut the file inside it.
+    fixture::WriteFile(path, Bytes(bytes.begin(), bytes.end() - 6));
+}
 
 struct PassedOverRow {
     const char* name;
-    Bad kind;
+    void (*writeBad)(const std::string& path, int order);
     const char* file;
     // Expected only when error skip is off; with it on, no message may appear.
     std::string message;
@@ -402,22 +418,7 @@
     WriteBitmapCast(Source("First.cst"), 2, order);
     WriteBitmapCast(Source("Third.cst"), 1, order);
     const std::string bad = Source(row.file);
-    switch (row.kind) {
-    // Movie form under a .dir name, with the movies option left off, is what gets this file
-    // refused.
-    case Bad::kMovie: WriteBitmapCast(bad, 1, order, kTagMV93); break;
-    case Bad::kEmpty: fixture::WriteFile(bad, {}); break;
-    case Bad::kVoid: WriteVoidCast(bad, order); break;
-    case Bad::kNotRifx: fixture::WriteFile(bad, Bytes(100, 'z')); break;
-    case Bad::kDamagedCastTable: {
-        CastBuilder cast(order);
-        cast.AddBitmap(0, 0, Bitmap(8, Bytes(8, 1)));
-        const Bytes bytes = cast.Build();
-        // The cast table is the last chunk; cut the file inside it.
-        fixture::WriteFile(bad, Bytes(bytes.begin(), bytes.end() - 6));
-        break;
-    }
-    }
+    row.writeBad(bad, order);
     ConversionOptions options = Options();
     options.m_bErrorSkip = errorSkip;
     const ConversionSummary summary = Run({Source("First.cst"), bad, Source("Third.cst")}, options);
@@ -438,12 +439,11 @@
 // while an empty file has a code of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PassedOver,
-    ::testing::Combine(::testing::Values(PassedOverRow{"Movie", Bad::kMovie, "Main.dir", "File Invalid 12"},
-                                         PassedOverRow{"EmptyFile", Bad::kEmpty, "Empty.cst", "File Invalid 11"},
-                                         PassedOverRow{"NoBitmaps", Bad::kVoid, "Sounds.cst", "File void"},
-                                         PassedOverRow{"NotAContainer", Bad::kNotRifx, "Notes.cst", "File Invalid 12"},
-                                         PassedOverRow{"CastTableCut", Bad::kDamagedCastTable, "Cut.cst",
-                                                       "File Invalid 26"}),
+    ::testing::Combine(::testing::Values(PassedOverRow{"Movie", WriteUnaskedMovie, "Main.dir", "File Invalid 12"},
+                                         PassedOverRow{"EmptyFile", WriteEmptyFile, "Empty.cst", "File Invalid 11"},
+                                         PassedOverRow{"NoBitmaps", WriteVoidCast, "Sounds.cst", "File void"},
+                                         PassedOverRow{"NotAContainer", WriteNotRifx, "Notes.cst", "File Invalid 12"},
+                                         PassedOverRow{"CastTableCut", WriteCutCast, "Cut.cst", "File Invalid 26"}),
                        ::testing::Bool(), ::testing::Values(kBigEndian, kLittleEndian)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ErrorSkip" : "") +
@@ -452,11 +452,49 @@
 
 // ---- File-system errors end the run ---------------------------------------------------
 
-enum class Fault { kLockedSource, kMissingSource, kUnwritableDest, kDeletedDest, kOutputPathTooLong };
+// What a fault works on: the test fills in the two paths, and the fault changes what it needs.
+struct FaultScene {
+    std::string source;           // the source to spoil
+    std::string dest;             // the run's destination, which a fault may replace
+    bool destIsOurs = true;       // false for a folder whose contents are not the test's own
+    std::optional<CFile> holder;  // keeps the source open, and so locked, as long as the scene lives
+};
+
+void LockSource(FaultScene& scene) { scene.holder.emplace(scene.source, CFile::modeRead); }
+
+void RemoveSource(FaultScene& scene) { fs::remove(scene.source); }
+
+void RefuseNewFiles(FaultScene& scene) {
+    // Permission bits do not hold back the superuser, so a test run as root needs a folder that
+    // refuses new files by itself.
+    if (::geteuid() == 0) {
+        scene.dest = "/sys";  // refuses new files even to the superuser
+        scene.destIsOurs = false;
+        if (!fs::is_directory("/sys")) GTEST_SKIP() << "no folder that refuses the superuser";
+    } else {
+        // Read and execute stay on so the folder can still be listed afterwards; without write
+        // permission no file can be created in it.
+        fs::permissions(scene.dest, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+}
+
+void RemoveDest(FaultScene& scene) { fs::remove_all(scene.dest); }
+
+void LengthenDest(FaultScene& scene) {
+    // Each turn of the loop adds 21 characters, so the folder path ends at 250 or more and
+    // "/A_001.bmp" brings the output path to at least 260. Each folder name is short, so the
+    // folders themselves can be created.
+    fs::path deep = scene.dest;
+    while (deep.string().size() < 250) deep /= std::string(20, 'd');
+    // The folder has to exist, so that the length of the path and not a missing folder causes
+    // the error.
+    fs::create_directories(deep);
+    scene.dest = deep.string();
+}
 
 struct FaultRow {
     const char* name;
-    Fault fault;
+    void (*arrange)(FaultScene& scene);
     std::string message;
     Strings written;       // what is in the destination afterwards
     // Both counts are those of the closing status, so they show how far the run got before the
@@ -478,40 +516,15 @@
     WriteBitmapCast(Source("C.cst"), 1);
     ConversionOptions options = Options();
     options.m_bErrorSkip = errorSkip;
-    // Declared outside the switch so that the file stays open, and so locked, until the run is
-    // over. A CFile local to the case would be closed before the run began.
-    std::optional<CFile> holder;
-    std::string listed = Dest();
-    switch (row.fault) {
-    case Fault::kLockedSource: holder.emplace(Source("B.cst"), CFile::modeRead); break;
-    case Fault::kMissingSource: fs::remove(Source("B.cst")); break;
-    case Fault::kUnwritableDest:
-        // Permission bits do not hold back the superuser, so a test run as root needs a folder
-        // that refuses new files by itself.
-        if (::geteuid() == 0) {
-            options.m_strDest = "/sys";  // refuses new files even to the superuser
-            if (!fs::is_directory("/sys")) GTEST_SKIP() << "no folder that refuses the superuser";
-        } else {
-            // Read and execute stay on so the folder can still be listed afterwards; without write
-            // permission no file can be created in it.
-            fs::permissions(Dest(), fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        break;
-    case Fault::kDeletedDest: fs::remove_all(Dest()); break;
-    case Fault::kOutputPathTooLong: {
-        // Each turn of the loop adds 21 characters, so the folder path ends at 250 or more and
-        // "/A_001.bmp" brings the output path to at least 260. Each folder name is short, so the
-        // folders themselves can be created.
-        fs::path deep = Dest();
-        while (deep.string().size() < 250) deep /= std::string(20, 'd');
-        // The folder has to exist, so that the length of the path and not a missing folder causes
-        // the error.
-        fs::create_directories(deep);
-        options.m_strDest = deep.string();
-        listed = deep.string();
-        break;
-    }
-    }
+    // Lives until the end of the test, so a source that the fault holds open stays locked until
+    // the run is over.
+    FaultScene scene;
+    scene.source = Source("B.cst");
+    scene.dest = Dest();
+    row.arrange(scene);
+    // A skip inside the fault returns from that function only.
+    if (IsSkipped()) return;
+    options.m_strDest = scene.dest;
     const ConversionSummary summary = Run({Source("A.cst"), Source("B.cst"), Source("C.cst")}, options);
 
     // Exactly one message for both settings of error skip: it does not silence this kind of error,
@@ -519,8 +532,8 @@
     EXPECT_EQ(m_messages.messages(), Strings{row.message});
     // As root the destination was /sys, whose contents are not the test's own, so the listing is
     // left out in that case.
-    if (row.fault != Fault::kUnwritableDest || ::geteuid() != 0) {
-        EXPECT_EQ(FilesIn(listed), row.written);
+    if (scene.destIsOurs) {
+        EXPECT_EQ(FilesIn(scene.dest), row.written);
     }
     // For a fault in B.cst the input count is 2, so a source is counted even when it cannot be
     // opened. For a destination fault the output count is 1 with nothing on disk, so an output is
@@ -539,15 +552,15 @@
     Rows, FileErrors,
     ::testing::Combine(
         ::testing::Values(
-            FaultRow{"SourceHeldByAnotherOpener", Fault::kLockedSource, "FileExeption = otherFileError", kFirstFile,
+            FaultRow{"SourceHeldByAnotherOpener", LockSource, "FileExeption = otherFileError", kFirstFile,
                      "2 Files Input", "2 Files Output"},
-            FaultRow{"SourceMissing", Fault::kMissingSource, "FileExeption = fileNotFound", kFirstFile,
+            FaultRow{"SourceMissing", RemoveSource, "FileExeption = fileNotFound", kFirstFile,
                      "2 Files Input", "2 Files Output"},
-            FaultRow{"DestinationUnwritable", Fault::kUnwritableDest, "FileExeption = accessDenied", {},
+            FaultRow{"DestinationUnwritable", RefuseNewFiles, "FileExeption = accessDenied", {},
                      "1 Files Input", "1 Files Output"},
-            FaultRow{"DestinationDeleted", Fault::kDeletedDest, "FileExeption = badPath", {}, "1 Files Input",
+            FaultRow{"DestinationDeleted", RemoveDest, "FileExeption = badPath", {}, "1 Files Input",
                      "1 Files Output"},
-            FaultRow{"OutputPathTooLong", Fault::kOutputPathTooLong, "FileExeption = badPath", {}, "1 Files Input",
+            FaultRow{"OutputPathTooLong", LengthenDest, "FileExeption = badPath", {}, "1 Files Input",
                      "1 Files Output"}),
         ::testing::Bool()),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ErrorSkip" : ""); });
